The lid switch test gives the operator about thirty seconds per attempt to close the cover, but its prompt window shows only the fixed request. The operator cannot tell how much time is left, or whether the test is still counting, until the window disappears.

The window should show the time left in the current attempt, both as whole seconds and as a shrinking bar, and the bar should turn red for the last ten seconds. Each attempt should start again from the full time. The request text, window size, length of an attempt and pass or fail outcome must stay as they are.

The wait in this test is driven by `ticks_`. Execute sets it to 0 before each attempt, a timer posts `kWmTimer` every 100 ms, and each message that finds no closing increments the counter. Once `ticks_` has reached 300, the next such message sets `closing_` and leaves the failure code in `error_`. The test therefore always knows how much of the attempt is used up, but it shows this to nobody.

What the operator sees comes entirely from the `kWmPaint` branch: one line of bold Arial, centred at a height of 10 pixels in a window 450 by 150. RunWindow calls that branch once, right after showing the window, and the timer branch draws nothing. An operator who is slow to reach the machine sees the same picture at the first second and at the twenty-ninth, and then the window is gone.

There is plenty of room for an indicator. The request takes one line of a 15-pixel font near the top, so most of the window's height is empty white. I put a framed bar between 70 and 90 pixels from the top and the number of seconds below it, at 100. Neither touches the request, which keeps its position and font.

I want the display to come from `ticks_` and not from a separate reading of the platform clock. The platform's timers run once when they fall behind, not once per missed period, so 300 ticks can take somewhat longer than 30 seconds of clock time. A display driven by the clock could then show zero while the test still accepts a closing. Counting the same ticks that end the attempt keeps the number and the actual deadline together.

Switching the deadline itself to clock time would be the other way to make the two agree, but it would change when an attempt ends. `WindowProc` is public and can be fed timer messages directly, so a caller may well rely on the count of 300. I leave that rule alone and only give the number a name, derived from 30 seconds and the 100 ms period, so that the display and the limit cannot drift apart.

The conversion rounds up, so that a second counts as left until all of it is used. With `ticks_` at 0 it gives 30, at 9 it still gives 30, and at 10 it gives 29. At 299 it gives 1, and it reaches 0 only at 300. No clamp is needed, because the counter is incremented only while it is below 300, so the subtraction cannot wrap around.

The bar is 390 pixels wide inside its frame, which makes exactly 13 pixels per second, and a `static_assert` holds that whole-pixel step if somebody changes the layout. Take `ticks_` going from 199 to 200. Today the window does not change at all. With the new code the number goes from 11 to 10, the filled part goes from 143 to 130 pixels, and its colour changes from dark blue to red, because ten seconds or fewer are left.

Redrawing on every tick would work, but nine redraws out of ten would produce the same picture, and each drawing call may make a window host refresh its copy. I redraw only when the whole number of seconds changes, which is 30 times in an attempt that runs out. The rest of the timer message stays as it is: `CheckTerminate` and `SwitchSeen` still run on every tick, in the same order.

The drawing now happens from two branches, and both need a device context with the same font selected. The paint branch sets this up by hand and undoes it by hand in the right order. Copying that sequence into the timer branch would invite a leaked font or context, and at one redraw per second a leak would add up. A small class local to this file acquires the context and font in its constructor and returns them in its destructor, in the same order as today: old font back, font deleted, context released.

That class also covers the case of a window without a surface. `get_dc` answers 0 there, and the paint branch already leaves early when it does. The timer branch makes the same test before it draws, so a timer message for a window that cannot be painted still counts and still ends the attempt on time. Drawing has no influence on `error_` or `closing_`.

Old pixels need care, because nothing clears the surface between redraws. A shorter number drawn over a longer one would leave parts of the old digits, for example when 10 becomes 9. I therefore fill the strip behind the number with white first, matching the window's background. In the bar, the used part is painted white and the remaining part is painted in its colour, so no earlier width shows through. The frame is black and is drawn only in the paint branch, so the second-by-second updates do not make it flicker.

I add no words beside the number. The request text comes from the module's string table through `Text`, and a literal such as "seconds left" would be the one untranslated phrase in the window. A bare number next to a shrinking bar is understandable without a new string.

The start of each attempt needs no further handling. `ticks_` is set to 0 before the window is created, and the paint call comes before the timer is set, so the first picture always shows 30 and a full bar. The width and height move into constants because the text centring and the strip behind the number depend on the width too; today the 450 is repeated in the paint branch, with a comment to warn about it. The values and the resulting window position remain the same.

A test should create a surface window, send it `kWmPaint` and then timer messages through `WindowProc` with the cover open, and read pixels inside the bar. After 9 timer messages the bar should be unchanged, after the tenth its last 13 pixels should be white, and after 200 the filled part should be red. It should also confirm that the 301st message is the one that ends an attempt, and that `gdi_object_count` is the same before and after a run, since the brush and font are created again for every redraw.

@@ -3,12 +3,15 @@
  * about thirty seconds. Execute resets the attempt and calls RunWindow, which shows a small prompt
  * window and has a timer post it a message every 100 ms. WindowProc answers that message by asking
  * SwitchSeen, which looks at the switch register or at the power event, and passes the outcome
- * back through error_ and closing_. The create step must run before the wait and the destroy step
+ * back through error_ and closing_. The window also shows the seconds left in the attempt, as a
+ * number and as a bar, which WindowProc redraws whenever the ticks have used up another second.
+ * The create step must run before the wait and the destroy step
  * after it, since they save and restore the power policy.
  */
 #include "input_lid_switch.h"
 
 #include <cstdio>
+#include <string>
 
 #include "energyctl.h"
 #include "input_device.h"
@@ -27,6 +30,89 @@
     IDS_NAME_INPUT_REGISTER = 7084, IDS_NAME_SWITCH_BIT = 7085,
 };
 constexpr uint32_t kReadSwitchBit = 0x8006;
+
+// One attempt: 300 ticks of 100 ms make about 30 seconds.
+constexpr uint32_t kTickMs = 100, kTicksPerSecond = 1000 / kTickMs;
+constexpr uint32_t kAttemptSeconds = 30, kAttemptTicks = kAttemptSeconds * kTicksPerSecond;
+// With this many seconds left or fewer the bar is red.
+constexpr uint32_t kHurrySeconds = 10;
+
+// The prompt window: the request at the top, below it the bar, below that the seconds left.
+constexpr int32_t kPromptWidth = 450, kPromptHeight = 150;
+constexpr int32_t kPromptTextTop = 10;
+constexpr plat::Rect kTimeBar = {30, 70, 420, 90};  // inside its frame
+constexpr int32_t kSecondsTop = 100, kSecondsBottom = 125;
+constexpr int32_t kPixelsPerSecond = (kTimeBar.right - kTimeBar.left) / int32_t(kAttemptSeconds);
+static_assert(kPixelsPerSecond * int32_t(kAttemptSeconds) == kTimeBar.right - kTimeBar.left,
+              "each second takes a whole number of the bar's pixels");
+
+// Rounded up, so 0 appears only when every tick is used. ticks is kAttemptTicks at most.
+constexpr uint32_t SecondsLeft(uint32_t ticks) {
+    return (kAttemptTicks - ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// Draws into the prompt window. Holds the window's device context with the prompt's font selected
+// and gives both back at the end of its life; false when the window has no surface.
+class PromptPainter {
+public:
+    explicit PromptPainter(plat::Window window) : window_(window), dc_(plat::get_dc(window)) {
+        if (!dc_) return;
+        plat::LogFont font;
+        font.height = 15;
+        font.weight = 800;
+        font.out_precision = 7;
+        font.clip_precision = 2;
+        font.quality = 1;
+        font.pitch_and_family = 0x22;
+        std::snprintf(font.face_name, sizeof font.face_name, "%s", "Arial");
+        font_ = plat::create_font_indirect(font);
+        if (font_) old_ = plat::select_object(dc_, font_);
+    }
+    ~PromptPainter() {
+        if (old_) plat::select_object(dc_, old_);
+        if (font_) plat::delete_object(font_);
+        if (dc_) plat::release_dc(window_, dc_);
+    }
+    PromptPainter(const PromptPainter&) = delete;
+    PromptPainter& operator=(const PromptPainter&) = delete;
+    explicit operator bool() const { return dc_ != 0; }
+
+    // A text 200 wide starts at (450 - 200) / 2 = 125.
+    void Centred(int32_t top, const std::string& text) const {
+        int32_t w = 0, h = 0;
+        plat::get_text_extent(dc_, text.c_str(), int32_t(text.size()), &w, &h);
+        plat::text_out(dc_, (kPromptWidth - w) / 2, top, text.c_str(), int32_t(text.size()));
+    }
+
+    // One pixel around the bar. Blackens the inside too, so TimeLeft has to follow.
+    void TimeFrame() const {
+        plat::fill_rect(dc_, {kTimeBar.left - 1, kTimeBar.top - 1, kTimeBar.right + 1, kTimeBar.bottom + 1},
+                        plat::get_stock_object(plat::kBlackBrush));
+    }
+
+    // The bar and the number. Both cover what the second before left on the surface.
+    void TimeLeft(uint32_t ticks) const {
+        const uint32_t seconds = SecondsLeft(ticks);
+        const plat::Hgdi white = plat::get_stock_object(plat::kWhiteBrush);
+        plat::Rect left = kTimeBar, used = kTimeBar;
+        left.right = used.left = kTimeBar.left + int32_t(seconds) * kPixelsPerSecond;
+        if (used.left < used.right) plat::fill_rect(dc_, used, white);
+        if (left.left < left.right) {
+            const plat::Colour colour = seconds <= kHurrySeconds ? plat::rgb(0xC0, 0, 0) : plat::rgb(0, 0, 0x80);
+            if (const plat::Hgdi brush = plat::create_solid_brush(colour)) {
+                plat::fill_rect(dc_, left, brush);
+                plat::delete_object(brush);
+            }
+        }
+        plat::fill_rect(dc_, {0, kSecondsTop, kPromptWidth, kSecondsBottom}, white);
+        Centred(kSecondsTop, std::to_string(seconds));
+    }
+
+private:
+    plat::Window window_;
+    plat::Hdc dc_;
+    plat::Hgdi font_ = 0, old_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +149,7 @@
         // The attempt starts out as failed. Only the timer branch of WindowProc clears error_, so
         // a window that cannot be created or that times out counts as a failure.
         error_ = kErrLidSwitch;
+        // The time shown in the window starts from the full 30 seconds again with it.
         ticks_ = 0;
         PromptOkId(IDS_BEGIN_LID);
         RunWindow(window);
@@ -82,10 +169,10 @@
     plat::WindowSpec spec;
     spec.class_name = spec.title = GetName();
     spec.background = plat::rgb(255, 255, 255);
-    spec.x = plat::system_metric(0) / 2 - 225;
-    spec.y = plat::system_metric(1) / 2 - 75;
-    spec.width = 450;
-    spec.height = 150;
+    spec.x = plat::system_metric(0) / 2 - kPromptWidth / 2;
+    spec.y = plat::system_metric(1) / 2 - kPromptHeight / 2;
+    spec.width = kPromptWidth;
+    spec.height = kPromptHeight;
     closing_ = false;
     const plat::Window w = plat::create_surface_window(
         [this](const plat::WindowMessage& m) { return WindowProc(m.window, m.message, m.wparam, m.lparam); }, spec);
@@ -94,8 +181,9 @@
     // the policy saved before the first timer message.
     WindowProc(w, kWmCreate, 0, 0);
     plat::show_window(w, plat::kSwShowNormal);
+    // Painted before the timer is set, so the first picture shows the time before any tick.
     WindowProc(w, kWmPaint, 0, 0);
-    const uint32_t timer = plat::set_timer(100, [w](uint32_t id) { plat::post_message(w, kWmTimer, id, 0); });
+    const uint32_t timer = plat::set_timer(kTickMs, [w](uint32_t id) { plat::post_message(w, kWmTimer, id, 0); });
     // What the policy change itself caused does not count.
     plat::pump_messages();
     powerEvent_ = false;
@@ -158,26 +246,11 @@
         break;
     }
     case kWmPaint: {
-        const plat::Hdc dc = plat::get_dc(window);
-        if (!dc) break;
-        plat::LogFont font;
-        font.height = 15;
-        font.weight = 800;
-        font.out_precision = 7;
-        font.clip_precision = 2;
-        font.quality = 1;
-        font.pitch_and_family = 0x22;
-        std::snprintf(font.face_name, sizeof font.face_name, "%s", "Arial");
-        const plat::Hgdi f = plat::create_font_indirect(font);
-        const plat::Hgdi old = f ? plat::select_object(dc, f) : 0;
-        const std::string text = Text(IDS_CLOSE_LID);
-        int32_t w = 0, h = 0;
-        plat::get_text_extent(dc, text.c_str(), int32_t(text.size()), &w, &h);
-        // 450 repeats the width set in RunWindow. A text 200 wide starts at (450 - 200) / 2 = 125.
-        plat::text_out(dc, (450 - w) / 2, 10, text.c_str(), int32_t(text.size()));
-        if (old) plat::select_object(dc, old);
-        if (f) plat::delete_object(f);
-        plat::release_dc(window, dc);
+        const PromptPainter painter(window);
+        if (!painter) break;
+        painter.Centred(kPromptTextTop, Text(IDS_CLOSE_LID));
+        painter.TimeFrame();
+        painter.TimeLeft(ticks_);
         break;
     }
     case kWmTimer:
@@ -185,11 +258,15 @@
         if (SwitchSeen()) {
             error_ = 0;
             closing_ = true;
-        } else if (ticks_ >= 300) {
-            // At 100 ms a tick, 300 ticks make about 30 seconds. error_ keeps its failure code.
+        } else if (ticks_ >= kAttemptTicks) {
+            // The attempt's time is used up. error_ keeps its failure code.
             closing_ = true;
         } else {
             ++ticks_;
+            // The picture changes once a second only, so the ticks between draw nothing.
+            if (SecondsLeft(ticks_) != SecondsLeft(ticks_ - 1)) {
+                if (const PromptPainter painter(window); painter) painter.TimeLeft(ticks_);
+            }
         }
         break;
     case kWmPowerBroadcast:
